Remove_Res_Range_By_Id returns 0 even when a resource in the range is there but could not be loaded, for example because memory ran out or its stored data could not be read. The caller then believes the range is gone while that resource is still in the file. Such a failure should end the run and return its code, as a failed removal does. Ids that are not there should still be skipped.

The loop in Remove_Res_Range_By_Id looks at the result of remove_one only when the `here` flag is true. remove_one sets that flag to false before it checks the load code, and to true only once the resource has been loaded and found to belong to `file`. As a result, every load code is dropped, whatever it means. That is right for kMsgResMissing (3) and kMsgIdTooLow (24), because there is nothing to remove under such an id. It is wrong for 18, when memory ran out, and for 53, when the stored data could not be read, because in those cases the resource still exists.

Take the range 130 to 132, where 131 is listed but cannot be read. Today remove_one returns 53 for 131 with `here` false, the loop goes on to 132, and if the other two removals succeed the result is 0. With the new condition the loop stops at 131 and the result is 53. Resource 130 has been removed by then, and 132 is left alone. If 131 is simply missing, its code is 3, so 130 and 132 are still removed and the result is 0, as now. A range that starts at 100 also behaves as before, since the ids below 128 give 24 and are skipped.

The question the loop has to ask is whether the resource is absent, and res_access.h already answers it with Res_Not_There, which is true for exactly 3 and 24. A failed removal needs no separate flag: remove_one passes it on as a raw negative code, which Res_Not_There never accepts, so it stops the run as it does today. I considered going on past an unreadable resource and reporting its code at the end. However, that would keep deleting after a known failure, and it would treat a failed load differently from a failed removal. One rule for both is easier for a caller to rely on.

With that condition in place, nothing reads `loaded_here` any more. Remove_Res_By_Id, Remove_Res_By_Id_No_Update and remove_block declare a `here` variable only to satisfy the signature. I therefore drop the parameter and those variables, and these three functions keep the same results. A resource found in another open file still gives 0 and is left alone, so the range continues past it. Any load code other than 3 and 24 now ends the run too, not just 18 and 53.

A test should make one resource in the middle of a range unreadable. It should check that the result is 53, that the id before it is gone, and that the id after it is still listed. The read faults in platform/file.h apply to all reads, so the neighbouring resources probably have to be loaded beforehand, and I still have to check how the write-back behaves under that fault. A second case should pin down that a missing id and ids below 128 still give 0.

@@ -97,18 +97,15 @@
 
 // Removal of one id in `file` as the removing helpers do it: 0, a load code (>0), or a raw
 // Os_Error_Code (<0) when the removal itself failed.
-i16 remove_one(i16 id, Res_Type type, i16 file, bool free_as_resource, bool* loaded_here) {
+i16 remove_one(i16 id, Res_Type type, i16 file, bool free_as_resource) {
     Mem_Handle h = nullptr;
     const i16 load = Load_Res_By_Id(&h, type, id);
-    *loaded_here = false;
     if (load != 0) return load;
-    // The load can find the id in another open file. That resource is left alone and the result is
-    // 0, with loaded_here still false.
+    // The load can find the id in another open file: that resource is left alone, with result 0.
     if (Get_Res_Home_File(h) != file) {
         Release_Res(h);
         return 0;
     }
-    *loaded_here = true;
     // Both ways free the data after a successful removal. When removal fails, the first also
     // releases the handle, while the second leaves it as it is.
     return free_as_resource ? Remove_And_Free_Res(file, h, type) : Remove_Res_Handle(file, h);
@@ -354,8 +351,7 @@
     i16 result;
     {
         CurrentResFile current(file);
-        bool here = false;
-        result = remove_one(id, type, file, true, &here);
+        result = remove_one(id, type, file, true);
     }
     // The update runs after the scope has ended, and the result returned is the removal's alone.
     Update_Res_File(file);
@@ -364,8 +360,7 @@
 
 i16 Remove_Res_By_Id_No_Update(i16 id, Res_Type type, i16 file) {
     CurrentResFile current(file);
-    bool here = false;
-    return remove_one(id, type, file, false, &here);
+    return remove_one(id, type, file, false);
 }
 
 i16 Remove_Res_Range_By_Id(i16 first, i16 last, Res_Type type, i16 file) {
@@ -373,11 +368,12 @@
     {
         CurrentResFile current(file);
         for (int id = first; id <= last; ++id) {
-            bool here = false;
-            const i16 code = remove_one(static_cast<i16>(id), type, file, true, &here);
-            // Only a failed removal stops the run. With 131 missing from 130..132, ids 130 and 132
-            // are still removed and the result is 0.
-            if (here && code != 0) {
+            const i16 code = remove_one(static_cast<i16>(id), type, file, true);
+            // An id that is not there is skipped: with 131 missing from 130..132, ids 130 and 132
+            // are still removed and the result is 0. A resource that is there but cannot be loaded
+            // (no memory, a failed read) stops the run like a failed removal, so that the caller
+            // never takes it for removed.
+            if (code != 0 && !Res_Not_There(code)) {
                 result = code;
                 break;
             }
@@ -396,8 +392,7 @@
     // the highest i16 id.
     const int n = count == 0 ? 32 : count;
     for (int i = 0; i < n && first + i <= 32767; ++i) {
-        bool here = false;
-        const i16 code = remove_one(static_cast<i16>(first + i), type, file, true, &here);
+        const i16 code = remove_one(static_cast<i16>(first + i), type, file, true);
         // Unlike the range removal, a gap ends the block; an id found in another file gives 0 and
         // the run goes on.
         if (code != 0) return;  // an id that cannot be loaded, or a failed removal
